In the daily composite risk block, a component whose score is null, a boolean or stray text prints as something like "None/10", which looks like a reading. Any component score that is not a number should show as UNAVAILABLE, as the composite already does, so a failed component is never mistaken for a score.

The component loop recognises only two forms of failure: the key is absent from `scores`, or its value is exactly the string "UNAVAILABLE". Every other value goes through `cell_text` into `score_line`, which appends "/10" whatever the text says. The composite in the same block is stricter: it goes through `json_f64`, and anything that is not a JSON number gets `unavailable_line`. So the same bad value is reported honestly in the composite row and as a score in a component row.

Take `"vix": null`. The member exists and is not a string, so the row goes to `score_line`. `cell_text` renders null as "None", and the VIX row ends in " None/10". Under the new rule `json_f64` gives nothing for null, so the row ends in "  UNAVAILABLE". A score of 6.5 is a number both before and after, and still ends in "  6.5/10".

I could add a null test to the existing condition, but booleans, arrays and other strings would still be printed as scores. Asking whether the value is a number covers them all, and the special comparison with "UNAVAILABLE" becomes redundant because a string is not a number. I want this decision in one small helper used by the component rows and the composite row, so that the two cannot diverge again. `member_or_null` already returns null for a missing key or a `scores` that is not an object, so those cases reach the unavailable line without a separate pointer check.

One visible consequence is that a numeral stored as text, such as "7", now shows as unavailable instead of "    7/10". That matches how the composite is treated and how `rows.h` defines a number. The composite's own output does not change, since its condition is the same. A test should pin down null, a boolean, a stray string, the "UNAVAILABLE" marker and a missing key as unavailable, and both an integer and a float score as printed today.

@@ -41,6 +41,12 @@
     return "  " + pad_right(label, 14) + "  " + pad_left(UNAVAILABLE, 13);
 }
 
+// The one rule for components and composite: a JSON number is a score, anything else is unavailable.
+std::string reading_line(std::string_view label, Json const& value)
+{
+    return json_f64(value) ? score_line(label, cell_text(value)) : unavailable_line(label);
+}
+
 }
 
 void append_composite_block(ReportLines& lines, Json const& composite_risk)
@@ -59,23 +65,16 @@
     lines.push_back(table_rule);
 
     auto const& scores = member_or_null(composite_risk, "scores");
-    for (auto const& row : COMPOSITE_ROWS) {
-        auto const* value = scores.is_object() ? json_member(scores, row.key) : nullptr;
-        // A component missing from scores, or marked with the string UNAVAILABLE, gets the
-        // unavailable line; any other value prints as its cell text.
-        if (!value || (value->is_string() && value->get_ref<std::string const&>() == UNAVAILABLE))
-            lines.push_back(unavailable_line(row.label));
-        else
-            lines.push_back(score_line(row.label, cell_text(*value)));
-    }
+    // A component missing from scores reads as null and so gets the unavailable line.
+    for (auto const& row : COMPOSITE_ROWS)
+        lines.push_back(reading_line(row.label, member_or_null(scores, row.key)));
     lines.push_back(table_rule);
 
     auto const& composite_value = member_or_null(composite_risk, "composite");
     // A composite that is not a number prints as unavailable, and the advice note then comes from
     // the no-reading case.
     auto const composite = json_f64(composite_value);
-    lines.push_back(
-        composite ? score_line("Composite", cell_text(composite_value)) : unavailable_line("Composite"));
+    lines.push_back(reading_line("Composite", composite_value));
     lines.emplace_back();
     lines.push_back("  Category: " + get_str(composite_risk, "level").value_or(""));
 
